Kernel mappings of physical memory take more temporary memory than they need. A resource made of one contiguous piece still needs a heap-allocated address list for its single address, and the mapping fails if that allocation fails. For an array of pages, the list is one plain kernel allocation that grows with the page count, so a large resource can be refused merely because kernel memory is fragmented.

A single piece should need no address list, and a long page list should not depend on physically contiguous memory. Successful mappings, refusals and message wording stay as they are. The log prefix of the cache-mode warning may name a different function.

The mapping function handles two kinds of resource. One is a single contiguous piece, mapped with kt4n_vesk_ioremap or its write-combining variant. The other is an array of pages, mapped into one linear range with kt4n_vesk_os_map_phys_array_to_lin. Today both kinds go through the same preparation: the function allocates the array cpu, fills it with one translated address per piece, and only then looks at contig to decide how to map.

That shared preparation is the cause of both problems. For a single piece, kt4n_vesk_kzalloc_array is asked for one uint64_t, cpu[0] is written and read once, and the array is freed again. The address would fit in a local variable. If the 8-byte allocation fails, the function logs "alloc cpu page array failed", frees the record and returns NULL, although nothing in the ioremap path needed the array.

For an array of pages the list is necessary, because the mapping call takes all the addresses at once. The weakness there is the kind of allocation. An ordinary kernel allocation is physically contiguous, and this one grows with desc->count. A long-running machine can have plenty of free memory and still have no free contiguous block of the size needed. The list lives only for the duration of the call, so physical contiguity gains nothing.

Two example inputs show the difference. Take a descriptor with count 1, size 65536 and the write-combining mode. The present lines allocate the record, allocate an 8-byte list, translate dev_paddrs[0] into cpu[0], call kt4n_vesk_ioremap_wc_portable and free the list. The new lines allocate the record, translate the same address into a local variable and make the same call with the same size. The mapping that comes back has the same contents, with pages at 0.

Now take a 1 GiB resource described as 4096-byte pages. Its count is 262144, so the list is 262144 * 8 = 2097152 bytes. Today that is a single 2 MiB kzalloc-style request, which amounts to 512 contiguous pages. In the new lines the same 2097152 bytes come from kt4n_vesk_kvzalloc_kernel, which by the usual meaning of the kv family may fall back to virtually contiguous memory. The addresses and the count passed to the mapping call do not change.

I considered changing only the allocator and leaving the single piece on the shared path. That would be a smaller change, but the one-address case would still be able to fail for a list it does not use. I also considered a small stack buffer for short arrays. It would add a third case and a threshold to justify, while short lists are the ones an ordinary allocation can already serve. Separating the two kinds deals with both problems and adds no tuning value.

The split gives three static helpers. cpu_page_list builds the translated list, map_single_piece handles the ioremap kinds, and map_page_array handles the linear mapping. The exported function keeps the record, the choice between the kinds and the common failure path. I keep the failure test on m->vaddr in that one place, so the "mapping lma failed" message is still written once, with the same cache mode and contiguity values.

The allocator change brings one obligation with it: memory from the kv family must be released with kt4n_vesk_kvfree, not with kt4n_vesk_kfree as the present line does. I put that release directly after the array mapping, inside the array branch. The list is therefore freed whether the mapping succeeds or not, and a single piece has nothing to free.

kt4n_vesk_kzalloc_array also checks the multiplication for overflow and returns NULL when it does not fit, whereas kt4n_vesk_kvzalloc_kernel takes a plain byte count. So cpu_page_list computes the size in 64 bits and compares it with SIZE_MAX before narrowing it. With a 32-bit count and 8-byte entries the 64-bit product cannot wrap. Where size_t is 32 bits wide, a list that is too long still ends in "alloc cpu page array failed" instead of a short buffer.

A count of 0 is an odd case that I leave as it is. The present code asks for one element so that the request is never zero-sized, then passes a count of 0 to the array mapping call. The helper keeps that rule, and the branch is still chosen by count == 1, so an empty descriptor reaches the same call with the same count. What that call returns for 0 entries is its own business, and I do not want to change the answer here.

An unknown cache mode for a single piece also has to end as it does today. With mode 7, for instance, the present lines log "unexpected cpu cache mode", leave vaddr NULL from the zeroed record, and fall into the failure path. In map_single_piece the default case logs the same text and leaves vaddr untouched, so the caller still gets NULL after the same two messages. The device log macros put the function name in the prefix, so this warning now names map_single_piece. The array kind goes on ignoring the cache mode.

The marker for the unmapping side moves too. A pages value of 0 means a single piece, and today the exported function writes it after the failure check. It fits better in map_single_piece, next to the ioremap calls that it describes. The order makes no difference to a caller, because on failure the record is freed and never handed out. The unmapping keeps its logic and gets a short comment saying where the 0 comes from, since the earlier explanation moves away from it.

I see little risk for callers. The signature, the record type and the fields of a successful mapping stay the same. The kv allocation may sleep, but the record already comes from the kernel-context allocator and setting up an ioremap normally sleeps as well, so this probably rules out no context that works today.

A test should pin down the difference in allocations. With the second allocation of the call made to fail, a descriptor with one piece must still be mapped, and one with two pieces must return NULL and leak no record. Any check of the list failure therefore has to use more than one piece, and existing checks should be looked at for that. Beyond this, I would cover each of the three cache modes and an unknown one for a single piece. I would also cover an array whose addresses must arrive translated and in order, and a failing array mapping, after which both the list and the record must be freed.

@@ -7,7 +7,9 @@
    selects, and maps such memory for the kernel. Allocation and release share pmr_target, which
    finds the zone, the heap index and the callbacks; these may be NULL, so both callers test them
    before use. A mapping is an allocated record whose pages field tells the unmapping which of the
-   two mapping kinds to undo, so the record must come back unchanged. */
+   two mapping kinds to undo, so the record must come back unchanged. The kinds also differ in what
+   they need while they are made: a single piece takes nothing beyond the record, an array of pages
+   takes a temporary list of CPU addresses as well. */
 #define MODULE "hal_vram"
 
 #define INVALID_PARAMS() kt4n_vesk_printk(VESK_KERN_ERR "[%s:%d]invalid params", __func__, __LINE__)
@@ -100,6 +102,59 @@
     return ops->free(ops->ctx, req->role, heap, cpu_access, handle);
 }
 
+/* The CPU addresses of the pages of desc, in the caller's order, or NULL when there is no memory
+ * for them. The list is freed with kt4n_vesk_kvfree. */
+static uint64_t *cpu_page_list(struct vesk_device *dev, const struct kt4n_hal_physmem_desc *desc)
+{
+    /* A count of 0 still asks for one element, so that an empty list does not become a zero-sized
+       allocation. */
+    uint64_t bytes = (uint64_t)(desc->count ? desc->count : 1) * sizeof(uint64_t);
+    if (bytes > SIZE_MAX)
+        return NULL;
+    /* The list grows with the resource: 1 GiB in 4096-byte pages takes 2 MiB of addresses. It need
+       not be physically contiguous, so it comes from the kv family. */
+    uint64_t *cpu = kt4n_vesk_kvzalloc_kernel((size_t)bytes);
+    if (!cpu)
+        return NULL;
+    /* The caller's list holds device addresses, while the mapping call takes the CPU's view of
+       each page. */
+    for (uint32_t i = 0; i < desc->count; i++)
+        cpu[i] = kt4n_dev_paddr_to_cpu_paddr(dev, desc->dev_paddrs[i]);
+    return cpu;
+}
+
+/* Maps the only piece of desc by its size and the cache mode. m is a zeroed
+ * record; its vaddr is NULL afterwards when the mapping failed. */
+static void map_single_piece(struct vesk_device *dev, const struct kt4n_hal_physmem_desc *desc, uint32_t cache_mode,
+                             struct kt4n_hal_physmem_mapping *m)
+{
+    uint64_t cpu = kt4n_dev_paddr_to_cpu_paddr(dev, desc->dev_paddrs[0]);
+    switch (cache_mode) {
+    case KT4N_HAL_CACHE_UNCACHED:
+    case KT4N_HAL_CACHE_UNCACHED_ALT:
+        m->vaddr = kt4n_vesk_ioremap(cpu, (size_t)desc->size);
+        break;
+    case KT4N_HAL_CACHE_WC:
+        m->vaddr = kt4n_vesk_ioremap_wc_portable(cpu, (size_t)desc->size);
+        break;
+    default:
+        /* vaddr stays NULL from the zeroed record, which the caller takes as a failure. */
+        HAL_WARN(dev, MODULE, "unexpected cpu cache mode");
+        break;
+    }
+    /* A page count of 0 marks a single piece; the unmapping goes by it to choose iounmap. */
+    m->pages = 0;
+}
+
+/* Maps count pages at the CPU addresses in cpu as one linear range and stores
+ * its address and page count in m; vaddr is NULL when the mapping failed. The
+ * cache mode of the request has no influence here. */
+static void map_page_array(uint64_t *cpu, uint32_t count, struct kt4n_hal_physmem_mapping *m)
+{
+    if (kt4n_vesk_os_map_phys_array_to_lin(cpu, count, &m->vaddr, &m->pages))
+        m->vaddr = NULL;
+}
+
 struct kt4n_hal_physmem_mapping *
 kt4n_hal_physmem_kernel_mapping(struct vesk_device *dev, const struct kt4n_hal_physmem_desc *desc, uint32_t cache_mode)
 {
@@ -124,44 +179,30 @@
         HAL_ERR(dev, MODULE, "alloc mapping data failed");
         return NULL;
     }
-    /* A count of 0 still asks for one element, so that an empty list does not become a zero-sized
-       allocation. */
-    uint64_t *cpu = kt4n_vesk_kzalloc_array(desc->count ? desc->count : 1, sizeof(*cpu));
-    if (!cpu) {
+    /* Only an array of pages needs the list of CPU addresses; a single piece is mapped straight
+       from its one address. */
+    bool contig = desc->count == 1;
+    uint64_t *cpu = contig ? NULL : cpu_page_list(dev, desc);
+    if (!contig && !cpu) {
         HAL_ERR(dev, MODULE, "alloc cpu page array failed");
         kt4n_vesk_kfree(m);
         return NULL;
     }
-    /* The caller's list holds device addresses, while the mapping calls below take the CPU's view
-       of each piece. */
-    for (uint32_t i = 0; i < desc->count; i++)
-        cpu[i] = kt4n_dev_paddr_to_cpu_paddr(dev, desc->dev_paddrs[i]);
-    bool contig = desc->count == 1;
-    /* A single piece is mapped by its size and the cache mode. A mode outside the three handled
-       here leaves vaddr NULL from the zeroed record, which ends in the failure path below. The
-       array branch does not look at the cache mode. */
+    /* Both kinds report a failure by a NULL vaddr, which is tested once below. */
     if (contig) {
-        if (cache_mode == KT4N_HAL_CACHE_UNCACHED || cache_mode == KT4N_HAL_CACHE_UNCACHED_ALT)
-            m->vaddr = kt4n_vesk_ioremap(cpu[0], (size_t)desc->size);
-        else if (cache_mode == KT4N_HAL_CACHE_WC)
-            m->vaddr = kt4n_vesk_ioremap_wc_portable(cpu[0], (size_t)desc->size);
-        else
-            HAL_WARN(dev, MODULE, "unexpected cpu cache mode");
-    } else if (kt4n_vesk_os_map_phys_array_to_lin(cpu, desc->count, &m->vaddr, &m->pages)) {
-        m->vaddr = NULL;
-    }
-    /* The address array is needed only while the mapping is made, so it is freed on success and
-       failure alike. */
-    kt4n_vesk_kfree(cpu);
+        map_single_piece(dev, desc, cache_mode, m);
+    } else {
+        map_page_array(cpu, desc->count, m);
+        /* The list is needed only while the mapping is made, so it is freed on success and
+           failure alike. */
+        kt4n_vesk_kvfree(cpu);
+    }
     if (!m->vaddr) {
         HAL_ERR(dev, MODULE, "mapping lma failed, mapping_flags: %lld, phys_contig: %d", (long long)cache_mode,
                 contig ? 1 : 0);
         kt4n_vesk_kfree(m);
         return NULL;
     }
-    /* A page count of 0 marks a single piece; the unmapping goes by it to choose iounmap. */
-    if (contig)
-        m->pages = 0;
     m->size = desc->size;
     m->type = KT4N_HAL_PHYSMEM_LOCAL;
     return m;
@@ -179,6 +220,7 @@
         HAL_ERR(dev, MODULE, "unexpected memory type: %d", (int)map->type);
         return;
     }
+    /* A page count of 0 is the mark that map_single_piece sets. */
     if (!map->pages)
         kt4n_vesk_iounmap(map->vaddr);
     else if (kt4n_vesk_is_vmalloc_addr(map->vaddr))
